Fix who deletes device-service session data in the mobile broadband extension. When `SendSessionData` times out and the driver completes the data later, the completion is accepted but the memory stays allocated until the device goes. The same happens when the driver itself completes with `STATUS_DEVICE_REMOVED` while the device is still there. Conversely, if the device is released after a completion but before the sender has picked it up, the sender deletes memory that already went with the device. Completed data should be deleted once, and data already released with its device left alone. Returned statuses and fault texts must stay as they are.

`SendSessionData` hands a `WDFMEMORY` to the driver, waits on the event in a `SessionDataRecord`, and then decides from `status` alone whether to delete the memory. `STATUS_PENDING` means a timeout and no deletion, `STATUS_DEVICE_REMOVED` means the device took the memory along, and any other value leads to `WdfObjectDelete`. One field therefore answers two questions: what the driver reported, and who has the memory now. Those answers usually agree, but there are three cases where they do not.

The first case is a late completion. Suppose the timeout is 500 units and the driver completes with `STATUS_SUCCESS` after 800. At 500 the sender sees `STATUS_PENDING` and returns `STATUS_TIMEOUT`, leaving the entry in the map. At 800 `MbbDeviceSendDeviceServiceSessionDataComplete` finds the entry, writes the status, sets an event that nobody waits on, and erases the entry. The driver is finished with the memory, the sender has left, and no code deletes it. It stays allocated until the device goes, so a driver that is regularly slow gathers one block per timed-out call.

The second case is a driver that completes with `STATUS_DEVICE_REMOVED` on its own account, which is a reasonable status for a driver that has noticed its modem is gone. The sender cannot tell this from the value that `ReleaseSessionData` writes, so it skips the deletion although the device object is still there. The caller gets the right status, but again the memory is left over.

The third case goes the other way. The driver completes with `STATUS_SUCCESS`, which erases the entry at once, and the device is released before the sender's thread has run again. `ReleaseSessionData` walks the map, finds nothing for this call, and changes nothing. The sender then reads `STATUS_SUCCESS` and calls `WdfObjectDelete` on memory that went with the device. The window is short, but nothing in the bookkeeping closes it.

The common cause is that ownership is inferred and not recorded, so I record it. A small `SessionDataState` says whether the data is `WithDriver`, `Completed` or `DeviceGone`, and `status` goes back to being only the value returned to the caller. A `waiting` flag says whether the sender is still there to collect the result. Together they name one party to delete the memory in each situation: the sender if it is still waiting, the completion if the sender has given up, and nobody if the device has gone.

The obvious smaller fix is to let the completion always delete the memory. I decide against it because the driver may complete inside the send callback, and today the memory then lives at least until that callback returns. Deleting it during the completion would take it away from a driver that still looks at the buffer on its way out, for a trace for instance. Such a driver is on thin ice already, but the normal path has no need to become stricter. With the flag, the completion deletes the memory only after a timeout, when no sender is left to do it.

Another option is to delete the memory when the wait times out. That would be wrong, because the driver still holds the handle and may be reading the buffer. The present comment says that the entry stays in the map so that a late completion is accepted, and that behaviour has to survive. So on a timeout the sender only clears `waiting` and returns `STATUS_TIMEOUT`.

To close the third case, the entry must outlive the completion while a sender is waiting. The completion therefore marks the record `Completed`, sets the event and leaves the entry in the map, and the sender erases it when it collects the result. If the device is released in between, `ReleaseSessionData` still finds the entry and turns it into `DeviceGone`. It keeps the status the driver already gave, so the sender returns `STATUS_SUCCESS` in the example above, as it does today, but without the deletion. Data still with the driver gets `STATUS_DEVICE_REMOVED` as before.

Keeping the entry longer has one consequence for the fault on a second completion. Today a second call finds no entry and reports that the data is not pending. With a completed entry possibly still in the map, the lookup alone would let a second call overwrite the status. The check therefore also refuses any record whose state is not `WithDriver`, and it reports the same text. The replacement of `STATUS_PENDING` by `STATUS_UNSUCCESSFUL` stays where it is, ahead of the point where the record is settled.

The race between a timeout and a completion needs care, since both sides must agree on who deletes. Both decisions are made under `Lock()`. If the sender gets the lock first, it sees `WithDriver`, clears `waiting`, and the completion later erases the entry and deletes the memory. If the completion gets the lock first, it sees `waiting` still true and leaves the memory alone. The sender then sees `Completed` and returns the driver's status even though its wait ran out, which matches the present code, where the status is also read under the lock after the wait.

I call `WdfObjectDelete` after the lock is released in both places, as the sender does today. Deleting a framework object under the extension's own lock could deadlock if the framework holds a lock of its own while it tells the extension that the device goes. For that reason the completion uses a `std::unique_lock`, which it can unlock before the deletion. A narrow gap remains between unlocking and deleting. On the late path the driver is in the middle of a call for its own device at that moment, so the device is probably not finished going.

One more thing is different for drivers: after a timeout, the handle is no longer valid once the driver has completed it. That is already the rule for a completion in time, because the sender may delete the memory as soon as the event is set. The deletion now also runs at whatever IRQL the driver completes at. For a memory object without cleanup callbacks I expect that to be fine up to `DISPATCH_LEVEL`, but the platform's own check in `WdfObjectDelete` still has to be confirmed.

Callers of `SendSessionData` see the same statuses. One existing test expects `STATUS_NOT_SUPPORTED` when the driver turns the data down, and that path ends as `Completed`: the sender erases the entry, deletes the memory and returns the status. The signatures of `ReleaseSessionData` and the completion function do not move, so no header is involved.

Tests should pin down the late completion first: send with a short timeout, expect `STATUS_TIMEOUT`, complete the data, and check through a destroy callback on an added context, or through the pool's count, that the memory is gone while the device is still alive. A second completion must then raise the known fault. A driver that completes with `STATUS_DEVICE_REMOVED` should give that status back and leave no memory behind. Removing the device with data still pending should return `STATUS_DEVICE_REMOVED` without a fault from a double deletion. The release between completion and collection is hard to time from outside, so there I rely on the state being read and written under the one lock.

@@ -1,6 +1,7 @@
 // The mobile broadband extension's adapters and device-service session
 // data: it asks the driver for one adapter per data session and deletes it
-// when the session goes; session data pends until the driver completes it.
+// when the session goes; session data pends until the driver completes it,
+// and its memory is deleted then, even if the sender has stopped waiting.
 #include "adapter_state.h"
 #include "diag.h"
 #include "mbbcx_state.h"
@@ -15,13 +16,26 @@
 
 constexpr ULONG kSessionDataTag = MakePoolTag("MbbD");
 
-// Shared by the thread waiting in SendSessionData and the pending map, so erasing the map entry on
-// completion does not free the event the waiter still uses.
+// Who has the memory of one SendSessionData call, which settles whether it is still to be deleted.
+enum class SessionDataState {
+    WithDriver,  // handed over and not completed yet
+    Completed,   // the driver is done with it: the waiter deletes it, or the completion if none waits
+    DeviceGone,  // it went with the device: nobody deletes it
+};
+
+// Shared by the thread waiting in SendSessionData and the pending map, so erasing the map entry
+// does not free the event the waiter still uses. Once the record is in the map, its state, status
+// and waiting flag are guarded by Lock().
 struct SessionDataRecord {
     WDFDEVICE device = nullptr;
     KEVENT completed{};
-    NTSTATUS status = STATUS_PENDING;
+    SessionDataState state = SessionDataState::WithDriver;
+    NTSTATUS status = STATUS_PENDING;  // what SendSessionData returns once the state has changed
+    bool waiting = true;               // false once SendSessionData has timed out
 };
+
+// An entry stays until the waiter has collected the completed data, so a device that goes in
+// between still finds it. Without a waiter the completion takes the entry out.
 
 std::map<WDFMEMORY, std::shared_ptr<SessionDataRecord>>& PendingData() {  // Lock() held
     static std::map<WDFMEMORY, std::shared_ptr<SessionDataRecord>> pending;
@@ -33,6 +47,33 @@
 std::shared_ptr<MbbDeviceRecord> Device(WDFDEVICE device) {
     std::lock_guard lock(Lock());
     return FindDevice(device);
+}
+
+// Ends the driver's hold on the data (Lock() held). The fields are written before the event is
+// set, so a woken SendSessionData reads the final values.
+void SettleSessionData(SessionDataRecord& record, SessionDataState state, NTSTATUS status) {
+    record.state = state;
+    record.status = status;
+    KeSetEvent(&record.completed, 0, FALSE);
+}
+
+// The end of the wait in SendSessionData: the status to return. Takes Lock() itself. The memory is
+// deleted here only if the driver has completed it and the device has not taken it along.
+NTSTATUS CollectSessionData(WDFMEMORY memory, SessionDataRecord& record) {
+    std::unique_lock lock(Lock());
+    if (record.state == SessionDataState::WithDriver) {
+        // The entry stays in the map, so a late completion is still accepted; it finds nobody
+        // waiting and deletes the memory.
+        record.waiting = false;
+        return STATUS_TIMEOUT;
+    }
+    const NTSTATUS status = record.status;
+    // ReleaseSessionData has already erased the entry.
+    if (record.state == SessionDataState::DeviceGone) return status;
+    PendingData().erase(memory);
+    lock.unlock();
+    WdfObjectDelete(memory);
+    return status;
 }
 
 }  // namespace
@@ -44,10 +85,11 @@
             ++it;
             continue;
         }
-        // The status is written before the event is set, so a woken SendSessionData reads the
-        // final value and leaves the memory to the device.
-        it->second->status = STATUS_DEVICE_REMOVED;
-        KeSetEvent(&it->second->completed, 0, FALSE);
+        // Data the driver has completed but the waiter has not collected keeps the driver's
+        // status. Either way the waiter leaves the memory to the device.
+        SessionDataRecord& record = *it->second;
+        const bool completed = record.state == SessionDataState::Completed;
+        SettleSessionData(record, SessionDataState::DeviceGone, completed ? record.status : STATUS_DEVICE_REMOVED);
         it = PendingData().erase(it);
     }
 }
@@ -78,9 +120,10 @@
 }
 
 void MbbDeviceSendDeviceServiceSessionDataComplete(WDFMEMORY data, NTSTATUS status) {
-    std::lock_guard lock(Lock());
+    std::unique_lock lock(Lock());
     auto it = PendingData().find(data);
-    if (it == PendingData().end()) {
+    // A completed entry may still be there for its waiter; completing it again is the same fault.
+    if (it == PendingData().end() || it->second->state != SessionDataState::WithDriver) {
         Fault("MbbDeviceSendDeviceServiceSessionDataComplete: %p is not pending session data (completed already?)",
               static_cast<void*>(data));
         return;
@@ -91,9 +134,14 @@
         Fault("MbbDeviceSendDeviceServiceSessionDataComplete: STATUS_PENDING is not a completion status");
         status = STATUS_UNSUCCESSFUL;
     }
-    it->second->status = status;
-    KeSetEvent(&it->second->completed, 0, FALSE);
+    SettleSessionData(*it->second, SessionDataState::Completed, status);
+    // A waiting SendSessionData collects the entry and deletes the memory itself.
+    if (it->second->waiting) return;
+    // It timed out before, so this is the last user of the memory. Deleted without Lock(), as the
+    // framework is not called with it held.
     PendingData().erase(it);
+    lock.unlock();
+    WdfObjectDelete(data);
 }
 
 namespace plat::mbbcx {
@@ -159,16 +207,9 @@
     // Negative means relative to now: a timeout of 500 waits until 500 units from the call.
     wait.QuadPart = -timeout;
     KeWaitForSingleObject(&pending->completed, Executive, KernelMode, FALSE, &wait);
-    {
-        std::lock_guard lock(Lock());
-        status = pending->status;
-    }
-    // Still pending, or the device went: the memory stays with (or went with) the device.
-    if (status == STATUS_PENDING) return STATUS_TIMEOUT;
-    // Deleted here once the driver has completed it. After a timeout the entry stays in the map,
-    // so a late completion is still accepted.
-    if (status != STATUS_DEVICE_REMOVED) WdfObjectDelete(memory);
-    return status;
+    // The record's state decides, not the wait's result: a completion that arrives just after the
+    // time-out still counts.
+    return CollectSessionData(memory, *pending);
 }
 
 }  // namespace plat::mbbcx
